The neighbour search and the code that turns its results into connections state the same steps several times. The bounds of a job's block of queries are worked out in both passes, and one array holds entry counts first and output positions later. The loop over the ten groups is written twice, and blending spells out the pair lookup and the interpolation more than once. Please simplify this so that each of these steps is stated in one place and a later fix cannot miss a copy. Connections, their order and their factors must stay exactly as they are.

The logic here is correct today, so what I am after is repetition. In `SearchNeighbours`, both calls of `runJobs` pass a lambda that takes `j` and begins with the same two lines, computing `first` and `last` from `kQueriesPerJob` and `queryCount`. The two passes have to split the queries into blocks that cover all of them, and at present that rule is held in two copies.

The bookkeeping per query is harder to follow than the repetition. There are three parallel arrays, `jobOf`, `startIn` and `offsets`. The search pass stores a count in `offsets[q]`, the loop after it overwrites that with a running total, and the writing pass gets the count back as `offsets[q + 1] - offsets[q]`. That is why `offsets` has one element more than there are queries. A reader has to know which phase is running to know what the array means.

`ConnectionsOfGeometry` repeats itself in a similar way. The cases `kSameGroup` and `kDifferentGroups` each loop `g` from 1 to 10, copy `store.vertexGroups[g]` and test it with `ValidRange`. Each of the four searches then spells out start and count for both sides, along with `s`, `out` and `parallel`. The starts and counts are all `uint32_t`, so swapping two of them would compile without complaint.

In `BlendConnections`, the comparator inside `order` builds the same `std::pair` from `s.pairs` that `key` builds a few lines later. The merge also stores matching indices in `common`, only for a loop directly after it to read them back, and that loop writes the same interpolation once for opacity and once for thickness.

For the blocks, I let `runJobs` compute the bounds and pass `j`, `first` and `last` to the work. The alternative is a small helper that returns the bounds for a given `j`, but each pass would still have to call it. With the bounds handed over, neither pass can get them wrong. The parameter becomes `const auto&`, since it is only ever given a lambda. The inner `job` still takes a single `int32_t`, so it converts to the `std::function` that `ParallelFor` expects, and the choice between `parallel` and the plain loop does not change.

For the bookkeeping, I use one record per query, `QueryRun`, with `job`, `start`, `count` and `outAt`. Each field has one meaning throughout. The search pass fills the first three, the serial loop fills `outAt`, and the writing pass only reads. I allocate the array with `new QueryRun[queryCount]` and give the struct no member initialisers, so it stays uninitialised until the search pass writes it, just as the three arrays do today.

This has a small cost. On a 64-bit platform the three arrays take 16 bytes per query, while the record takes 24 because of the separate count and the padding before `outAt`. Keeping the count and the position in one field would save those 8 bytes but would bring back the double meaning I want to remove. Next to the kept entries themselves I consider that acceptable, and the kept entries are stored exactly as before.

Take three queries that keep 2, 0 and 3 entries, with `out` already holding 4 connections. Today `offsets` goes from 2, 0, 3 to 0, 2, 2, 5, `base` is 4, and the writes start at 4, 6 and 6, with a final size of 9. With the record, `end` starts at 4, `outAt` becomes 4, 6 and 6, and `end` finishes at 9. The second query has a `count` of 0 and writes nothing, so sharing position 6 with the third query is harmless in both versions.

In `ConnectionsOfGeometry` I add two local lambdas. `searchRanges` takes the points and two `GroupRange` values, and `forValidGroups` runs its argument for each group with a valid range, in ascending order. `GroupRange` already holds a start and a count, so the whole geometry is simply `whole{0, n}`. The queries always come from `pos`, and `searchRanges` takes the points by reference, so the searches within one geometry still receive the same vector object on both sides. That matters because the search probably recognises that case by address.

Two details of the group loop have to survive. `store.vertexGroups` is a `std::map`, and indexing it with `[g]` creates an unset entry for a missing group, so I keep `[g]` rather than switching to `find`. `kDifferentGroups` also skips a range that runs past `n` before it copies the positions and fills part of the copy. That check stays inside its own lambda as an early `return`, because `kSameGroup` has no such check in this function and I do not want to change which ranges it passes on.

In `BlendConnections`, `key` moves above `order` and the comparator uses it. The interpolation becomes `mix`, which evaluates `(to - from) * factorA + from`, the same expression in the same order of operations. I avoid `std::lerp`, because it may round differently and the factors have to stay the same. The `common` vector can go entirely: common pairs come first in the output and the merge meets them in sorted order, so they can be appended as they are found, while `alone` still waits until the merge ends.

For example, let `a` hold (1, 2) and (3, 4), and let `b` hold (0, 5) and (3, 4). Today the merge puts (0, 5) and (1, 2) in `alone` and (3, 4) in `common`, and the output is (3, 4), (0, 5), (1, 2). With the direct append, (3, 4) is written during the merge and the other two follow, so the order is the same. If the opacity of (3, 4) is 0.2 in `a` and 0.6 in `b`, and `factorA` is 0.25, both versions give (0.6 - 0.2) * 0.25 + 0.2, which is 0.3 up to float rounding.

None of this touches a signature. `LinesRenderer` and `LegacyRenderer` call `ConnectionsOfGeometry` with the same arguments as before, and `BlendConnections` still returns true. The comment above `Kept` says what each query notes, so it has to mention the output position as well. The one above the running total should say that the pairs go after what `out` already holds, since `base` is folded into `end`.

The checks worth having compare results exactly. A search with more than one block of queries should give identical pairs and factors with and without `parallel`, and a search into a set that already holds connections should leave those untouched at the front. For blending, a case with common pairs and pairs from both sides pins down the order. The unit tests already call all three functions, so any difference in pairs, order or factors should probably surface there.

@@ -181,28 +181,37 @@
         return sameSet ? uint32_t(tree.vAcc[visit]) : uint32_t(keyed[visit]);
     };
     const int32_t jobs = int32_t((queryCount + kQueriesPerJob - 1) / kQueriesPerJob);
-    auto runJobs = [&](const std::function<void(int32_t)>& job) {
+    // Runs work(j, first, last) for each job j, whose block of the queries is [first, last).
+    auto runJobs = [&](const auto& work) {
+        auto job = [&](int32_t j) {
+            const uint32_t first = uint32_t(j) * kQueriesPerJob;
+            const uint32_t last = std::min<uint32_t>(queryCount, first + kQueriesPerJob);
+            work(j, first, last);
+        };
         if (parallel && jobs > 1)
             parallel(jobs, job);
         else
             for (int32_t j = 0; j < jobs; ++j) job(j);
     };
     // Each job keeps the entries that pass in a list of its own, query after query in its
-    // visiting order; each query notes its job, where its entries start there and how many it
-    // kept. Only the kept entries are stored, which keeps the memory a call touches small.
+    // visiting order; each query notes its job, where its entries start there, how many it kept
+    // and, once all are counted, where they go in `out`. Only the kept entries are stored, which
+    // keeps the memory a call touches small.
     struct Kept {
         uint32_t index;
         float dist;
     };
+    struct QueryRun {
+        uint32_t job;
+        uint32_t start;
+        uint32_t count;
+        size_t outAt;
+    };
     std::vector<std::vector<Kept>> kept(size_t(jobs), std::vector<Kept>{});
-    std::unique_ptr<uint32_t[]> jobOf(new uint32_t[queryCount]);
-    std::unique_ptr<uint32_t[]> startIn(new uint32_t[queryCount]);
-    std::unique_ptr<size_t[]> offsets(new size_t[size_t(queryCount) + 1]);
+    std::unique_ptr<QueryRun[]> runs(new QueryRun[queryCount]);
     // Search, then keep the entries that pass: within the limit, and only from the lower index
     // to the higher (which also does away with self-connections and duplicates).
-    runJobs([&](int32_t j) {
-        const uint32_t first = uint32_t(j) * kQueriesPerJob;
-        const uint32_t last = std::min<uint32_t>(queryCount, first + kQueriesPerJob);
+    runJobs([&](int32_t j, uint32_t first, uint32_t last) {
         std::vector<uint32_t> rowIndices(k);
         std::vector<float> rowDists(k);
         std::vector<Kept>& list = kept[size_t(j)];
@@ -216,35 +225,32 @@
             const float point[3] = {p.x, p.y, p.z};
             tree.findNeighbors(result, point, nanoflann::SearchParams(32, 0, false));
             const int64_t a = int64_t(q) + queryStart;
-            jobOf[q] = uint32_t(j);
-            startIn[q] = uint32_t(list.size());
+            QueryRun& run = runs[q];
+            run.job = uint32_t(j);
+            run.start = uint32_t(list.size());
             for (size_t e = 0; e < result.size(); ++e) {
                 const float d = rowDists[e];
                 if (d > limit || a >= int64_t(rowIndices[e]) + searchStart) continue;
                 list.push_back(Kept{rowIndices[e], d});
             }
-            offsets[q] = list.size() - startIn[q];
+            run.count = uint32_t(list.size()) - run.start;
         }
     });
-    // Where each query's pairs go: in the order of the queries.
-    size_t total = 0;
+    // Where each query's pairs go: after what `out` holds, in the order of the queries.
+    size_t end = out.size();
     for (uint32_t q = 0; q < queryCount; ++q) {
-        const size_t m = offsets[q];
-        offsets[q] = total;
-        total += m;
-    }
-    offsets[queryCount] = total;
-    const size_t base = out.size();
-    out.pairs.resize(2 * (base + total));
-    out.opacityFactors.resize(base + total);
-    out.thicknessFactors.resize(base + total);
-    runJobs([&](int32_t j) {
-        const uint32_t first = uint32_t(j) * kQueriesPerJob;
-        const uint32_t last = std::min<uint32_t>(queryCount, first + kQueriesPerJob);
+        runs[q].outAt = end;
+        end += runs[q].count;
+    }
+    out.pairs.resize(2 * end);
+    out.opacityFactors.resize(end);
+    out.thicknessFactors.resize(end);
+    runJobs([&](int32_t, uint32_t first, uint32_t last) {
         for (uint32_t q = first; q < last; ++q) {
-            const Kept* entries = kept[jobOf[q]].data() + startIn[q];
-            size_t at = base + offsets[q];
-            for (size_t e = 0; e < offsets[q + 1] - offsets[q]; ++e, ++at) {
+            const QueryRun& run = runs[q];
+            const Kept* entries = kept[run.job].data() + run.start;
+            for (size_t e = 0; e < run.count; ++e) {
+                const size_t at = run.outAt + e;
                 const float dist = std::sqrt(entries[e].dist);
                 const float t = s.maxDistance == 0 ? 0.0f : dist / s.maxDistance;
                 out.pairs[2 * at] = int32_t(q + queryStart);
@@ -269,40 +275,46 @@
     const auto n = uint32_t(store.positions.size());
     const JitterShift jittered(store, parallel);
     const std::vector<Vec3f>& pos = store.positions;
+    const GroupRange whole{0, n};
+    // Searches the range `in` of the points for the neighbours of the vertices in `from`.
+    auto searchRanges = [&](const std::vector<Vec3f>& points, const GroupRange& in,
+                            const GroupRange& from) {
+        SearchNeighbours(s, points, pos, in.start, in.count, from.start, from.count, out, parallel);
+    };
+    // Runs work(range) for each group with a valid range, in the order of the groups.
+    auto forValidGroups = [&store](const auto& work) {
+        for (int32_t g = 1; g <= 10; ++g) {
+            const GroupRange r = store.vertexGroups[g];
+            if (ValidRange(r)) work(r);
+        }
+    };
     switch (s.drawBetween) {
         case kAllGroupsLines:
-            SearchNeighbours(s, pos, pos, 0, n, 0, n, out, parallel);
+            searchRanges(pos, whole, whole);
             break;
         case kSameGroup:
-            for (int32_t g = 1; g <= 10; ++g) {
-                const GroupRange r = store.vertexGroups[g];
-                if (ValidRange(r))
-                    SearchNeighbours(s, pos, pos, r.start, r.count, r.start, r.count, out,
-                                     parallel);
-            }
+            forValidGroups([&](const GroupRange& r) { searchRanges(pos, r, r); });
             break;
         case kOneGroup:
         case kTwoGroups: {
             const GroupRange a = store.vertexGroups[s.firstGroup];
             const GroupRange b = store.vertexGroups[s.secondGroup];
             if (ValidRange(a) && ValidRange(b))
-                SearchNeighbours(s, pos, pos, a.start, a.count, b.start, b.count, out, parallel);
-            break;
-        }
-        case kDifferentGroups: {
+                searchRanges(pos, a, b);
+            break;
+        }
+        case kDifferentGroups:
             // The group's own vertices go to infinity in a copy, so they fall out at the limit
             // test; the copy is made once per group and dropped after its search.
-            constexpr float inf = std::numeric_limits<float>::infinity();
-            for (int32_t g = 1; g <= 10; ++g) {
-                const GroupRange r = store.vertexGroups[g];
-                if (!ValidRange(r) || size_t(r.start) + r.count > n) continue;
+            forValidGroups([&](const GroupRange& r) {
+                if (size_t(r.start) + r.count > n) return;
+                constexpr float inf = std::numeric_limits<float>::infinity();
                 std::vector<Vec3f> others(pos);
                 std::fill(others.begin() + r.start, others.begin() + r.start + r.count,
                           Vec3f{inf, inf, inf});
-                SearchNeighbours(s, others, pos, 0, n, r.start, r.count, out, parallel);
-            }
-            break;
-        }
+                searchRanges(others, whole, r);
+            });
+            break;
         default:
             break;
     }
@@ -310,19 +322,18 @@
 
 bool BlendConnections(const ConnectionSet& a, const ConnectionSet& b, float factorA, float factorB,
                       ConnectionSet& out) {
-    auto order = [](const ConnectionSet& s) {
+    auto key = [](const ConnectionSet& s, size_t i) {
+        return std::pair(s.pairs[2 * i], s.pairs[2 * i + 1]);
+    };
+    auto order = [&key](const ConnectionSet& s) {
         std::vector<size_t> idx(s.size());
         std::iota(idx.begin(), idx.end(), size_t(0));
-        std::sort(idx.begin(), idx.end(), [&s](size_t x, size_t y) {
-            return std::pair(s.pairs[2 * x], s.pairs[2 * x + 1]) <
-                   std::pair(s.pairs[2 * y], s.pairs[2 * y + 1]);
-        });
+        std::sort(idx.begin(), idx.end(),
+                  [&](size_t x, size_t y) { return key(s, x) < key(s, y); });
         return idx;
     };
     const std::vector<size_t> ia = order(a), ib = order(b);
-    auto key = [](const ConnectionSet& s, size_t i) {
-        return std::pair(s.pairs[2 * i], s.pairs[2 * i + 1]);
-    };
+    auto mix = [factorA](float from, float to) { return (to - from) * factorA + from; };
     auto append = [&out](std::pair<int32_t, int32_t> p, float op, float th) {
         out.pairs.push_back(p.first);
         out.pairs.push_back(p.second);
@@ -330,7 +341,6 @@
         out.thicknessFactors.push_back(th);
     };
     // Common pairs first, in sorted order; then the pairs of one side, merged in sorted order.
-    std::vector<std::pair<size_t, size_t>> common;
     std::vector<std::pair<int, size_t>> alone;  // side 0 = a, 1 = b
     size_t i = 0, j = 0;
     while (i < ia.size() || j < ib.size()) {
@@ -339,15 +349,10 @@
         } else if (i == ia.size() || key(b, ib[j]) < key(a, ia[i])) {
             alone.push_back({1, ib[j++]});
         } else {
-            common.push_back({ia[i++], ib[j++]});
-        }
-    }
-    for (const auto& [x, y] : common) {
-        const float op =
-            (b.opacityFactors[y] - a.opacityFactors[x]) * factorA + a.opacityFactors[x];
-        const float th =
-            (b.thicknessFactors[y] - a.thicknessFactors[x]) * factorA + a.thicknessFactors[x];
-        append(key(a, x), op, th);
+            const size_t x = ia[i++], y = ib[j++];
+            append(key(a, x), mix(a.opacityFactors[x], b.opacityFactors[y]),
+                   mix(a.thicknessFactors[x], b.thicknessFactors[y]));
+        }
     }
     for (const auto& [side, x] : alone) {
         const ConnectionSet& s = side == 0 ? a : b;
